Many tests here read GetLastError after a refused call, but nothing makes sure that the number comes from that call. GetLastError keeps the number of the last failure, so a refusal that forgets to set its error passes whenever an earlier one left the same number, as with the delete and start of a service marked for deletion. Wherever a test reads the error of a refusal, that error should be known to be the refused call's own. The tests should also cover the other half of the contract: registry, service and VxD loader calls that succeed leave the last error alone.

The tests check a refusal in two steps. An EXPECT_FALSE, or an EXPECT_EQ against 0u for calls that return a handle, shows that the call failed, and then an EXPECT_EQ on GetLastError compares the number. The second step assumes that the number was written by the call just made. Nothing in these lines establishes that, because the error is state that persists in the WindowsSystem object from one call to the next.

The header states the contract: GetLastError holds the error of the last call that failed, and calls that succeed leave it. A refusal that returns false without storing anything therefore leaves the previous number in place. If the previous number happens to be the expected one, the check passes and the fault goes unseen.

The clearest case is in StopDeleteAndTheMarkForDeletion. The second DeleteService fails and leaves ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The very next call is StartService, which is expected to fail with the same 1072. Suppose StartService returned false and stored nothing. GetLastError would still give 1072 from the deletion, and both present checks would pass, although the comment above them claims that the mark is reported for the start itself.

The table in NamesIgnoreCaseAndNothingLeavesTheRoot has the same weakness, because neighbouring entries share their errors. The three malformed paths follow one another and all expect 87, and the two link entries both expect 5. The loop also runs ShellDeleteFiles between the reads. Whether that call stores its error as well as returning it is not something I want this check to depend on.

The cure is to put a known wrong number in place before each refused call. SetLastError is public in the header and only assigns the member, so the tests can do this without any change to the program. I use 0xFFFFFFFF, called UNTOUCHED, which is not among the codes in the Error enum. With it, the faulty StartService from my example would leave 4294967295 rather than 1072, and the check would fail with the message that no error was set.

I could write a SetLastError line before each existing pair of checks, but that turns two lines into three in every place, and the next test to be written would easily leave it out. A helper that takes the call as a callable keeps the order of marker, call and comparison in one place. Refused does this, and it tells three failures apart: the call succeeded, it failed without setting an error, or it set the wrong one.

The helper returns testing::AssertionResult and has no expectations of its own. Used inside EXPECT_TRUE, it makes a failure point at the line of the test and not at a line inside the helper, which matters when a single test checks five refusals. It is a template because some calls return bool and others return a Handle. Both convert to false when the call is refused, so a zero handle needs no separate variant.

The other half of the contract is that success leaves the error alone, and it deserves its own checks. Code that fails, cleans up and only then reports the reason depends on it, because the cleanup consists of calls that succeed. Succeeded is the mirror of Refused: it stores the marker, demands a result that is not false, and then demands that the marker is still there.

For the success cases I choose only calls whose success the present tests already establish, on the same root templates. The service sequence uses "xp": opening the manager and two services, marking a running service, stopping it, stopping and deleting a plugin, then creating and starting a service once its file exists. The registry sequence uses "nt4" and the loader sequence uses "98". The marked deletion is the most interesting of these, because DeleteService returns true while the service still runs, which is a natural place for an implementation to store an error by mistake.

One more test puts the two halves together in the order a caller would use. A failed OpenService for "NoSuch" leaves 1060, then a Sleep and a successful CloseServiceHandle follow, and GetLastError must still give 1060. A refused read of a missing file then replaces it with 2. That final check needs no marker, since the number it follows is a different one.

StopAnswersAsTheServiceRecordSays needs a small rearrangement. It opens the service inside the argument of StopService, and wrapping that whole expression would put two calls under one marker. I open the handle first and assert that it is not zero, so the refusal that is measured belongs to StopService alone. The check that the state is ServiceState::Running stays as it is, because the callable captures state by reference.

In the journal test, the repeated StopService currently ignores its result, and its only trace is the expected journal line that ends in "failed 1062". Passing it through Refused with ERROR_SERVICE_NOT_ACTIVE ties the two together, so the journal and GetLastError must report the same number. SetLastError does not write to the journal, so the list of expected lines stays the same. The marker cannot show up in that line either, unless the call fails to set its error, and then the test ought to fail.

A few refusals in the file are checked for failure only, such as the value name with a slash and the second CloseHandle. I leave those alone. No number is asserted for them today, and I would have to guess one, so they keep checking exactly what they check now.

No check becomes weaker. Every pair that is replaced still demands both failure and the same error constant, and it now also demands that the call set the error itself. The main risk is a refusal that really does rely on a stale number today. StartService on a marked service is the likeliest candidate, and probably it does set its own error, since the journal format gives every failed call a number. If it did not, the failure would be a genuine fault for the program to fix, not a reason to relax the test.

@@ -40,6 +40,38 @@
 // Makes a list of one path: the first zero ends the path, the second ends the list. The zeros come
 // from a counted string because a literal would be cut at its first zero.
 std::string List(const std::string &path) { return path + std::string(2, '\0'); }
+
+// Not among the numbers in win::Error. The two helpers below store it before a call, so that an
+// error left behind by an earlier call cannot be taken for one set by the call under test.
+constexpr unsigned UNTOUCHED = 0xFFFFFFFF;
+
+// Makes the call and holds when it was refused with this error, set by the call itself. `call`
+// returns a bool or a Handle; false and 0 both mean a refusal. The result goes into EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+template <typename Call>
+testing::AssertionResult Refused(WindowsSystem &system, unsigned error, Call call) {
+  system.SetLastError(UNTOUCHED);
+  if (call())
+    return testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+  const unsigned actual = system.GetLastError();
+  if (actual == UNTOUCHED)
+    return testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+  if (actual != error)
+    return testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// The counterpart: holds when the call succeeded and left the last error as it was. Callers depend
+// on that when they clean up after a failure and only then ask for its reason.
+template <typename Call>
+testing::AssertionResult Succeeded(WindowsSystem &system, Call call) {
+  system.SetLastError(UNTOUCHED);
+  if (!call())
+    return testing::AssertionFailure() << "the call failed with error " << system.GetLastError();
+  if (system.GetLastError() != UNTOUCHED)
+    return testing::AssertionFailure() << "the call succeeded but set error " << system.GetLastError();
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowsVersion, ComesFromTheVersionFileOnly) {
   struct Case {
@@ -123,8 +155,8 @@
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.path);
-    EXPECT_FALSE(system.CanReadFile(c.path));
-    EXPECT_EQ(system.GetLastError(), c.error);
+    // Neighbouring entries share their errors, so each read has to set its own.
+    EXPECT_TRUE(Refused(system, c.error, [&] { return system.CanReadFile(c.path); }));
     // Deleting must be refused for the same reason as reading, so a path cannot pass one check and
     // fail the other.
     EXPECT_EQ(system.ShellDeleteFiles(List(c.path), 0), c.error);
@@ -179,28 +211,24 @@
   // A value name becomes part of a file name, so one with a slash is refused.
   EXPECT_FALSE(system.RegSetValue(key, "a/b", ValueType::Sz, "x", 2));
   EXPECT_TRUE(system.RegCloseKey(key));
-  EXPECT_FALSE(system.RegSetValue(key, "Start", ValueType::Dword, bytes, 4));
-  EXPECT_EQ(system.GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refused(system, ERROR_INVALID_HANDLE,
+                      [&] { return system.RegSetValue(key, "Start", ValueType::Dword, bytes, 4); }));
 
   // Existing keys are found without regard to case, and this time the flag has to change from
   // false to true.
   EXPECT_NE(system.RegCreateKey(SERVICES + "WINDRIVER", existed), 0u);
   EXPECT_TRUE(existed);
   // NT deletes keys without subkeys only.
-  EXPECT_FALSE(system.RegDeleteKey(SERVICES + "new"));
-  EXPECT_EQ(system.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(system, ERROR_ACCESS_DENIED, [&] { return system.RegDeleteKey(SERVICES + "new"); }));
   // The subkey goes first; only then can its parent, refused above, be deleted.
   EXPECT_TRUE(system.RegDeleteKey(SERVICES + "new\\sub"));
   EXPECT_TRUE(system.RegDeleteKey(SERVICES + "new"));
-  EXPECT_FALSE(system.RegDeleteKey(SERVICES + "new"));
-  EXPECT_EQ(system.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(system, ERROR_FILE_NOT_FOUND, [&] { return system.RegDeleteKey(SERVICES + "new"); }));
   // A lone backslash names no key below HKEY_LOCAL_MACHINE, only the top itself, which must not be
   // deletable.
-  EXPECT_FALSE(system.RegDeleteKey("\\"));
-  EXPECT_EQ(system.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(system, ERROR_ACCESS_DENIED, [&] { return system.RegDeleteKey("\\"); }));
   EXPECT_TRUE(fs::exists(root / "registry/HKEY_LOCAL_MACHINE/System"));
-  EXPECT_FALSE(system.RegDeleteKey(SERVICES + "..\\.."));
-  EXPECT_EQ(system.GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(system, ERROR_INVALID_PARAMETER, [&] { return system.RegDeleteKey(SERVICES + "..\\.."); }));
 }
 
 TEST(WindowsRegistry, NinetyFiveDeletesAWholeTree) {
@@ -217,20 +245,18 @@
   WindowsSystem system(root.root());
   const Handle manager = system.OpenSCManager();
   ASSERT_NE(manager, 0u);
-  EXPECT_EQ(system.OpenService(manager, "NoSuch"), 0u);
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_DOES_NOT_EXIST, [&] { return system.OpenService(manager, "NoSuch"); }));
 
   // A running service is only marked; it goes when it stops.
   const Handle service = system.OpenService(manager, "windriver");
   ASSERT_NE(service, 0u);
   EXPECT_TRUE(system.DeleteService(service));
   EXPECT_TRUE(fs::exists(root.Service("WinDriver")));
-  EXPECT_FALSE(system.DeleteService(service));
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return system.DeleteService(service); }));
   // The mark also blocks a new start, and is reported ahead of the fact that the service is still
-  // running.
-  EXPECT_FALSE(system.StartService(service));
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // running. The number is the same as that of the refusal before, so it only counts because it
+  // was set anew.
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return system.StartService(service); }));
   ServiceState state{};
   // Stopping completes the postponed deletion: the key folder and the service's record both
   // disappear during this call.
@@ -244,8 +270,7 @@
   // A stopped one goes at once.
   const Handle plugin = system.OpenService(manager, "vrxlibkp");
   EXPECT_TRUE(system.StopService(plugin, state));
-  EXPECT_FALSE(system.StopService(plugin, state));
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_NOT_ACTIVE, [&] { return system.StopService(plugin, state); }));
   EXPECT_TRUE(system.DeleteService(plugin));
   EXPECT_FALSE(fs::exists(root.Service("vrxlibkp")));
   // A neighbouring service must be left alone by both deletions.
@@ -261,8 +286,10 @@
   // Zero is none of the enumerators, so the states checked below can only have been written by the
   // calls.
   ServiceState state{};
-  EXPECT_FALSE(system.StopService(system.OpenService(manager, "WinDriver"), state));
-  EXPECT_EQ(system.GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  // Opened beforehand, so that the error can only be that of the stop.
+  const Handle refusing = system.OpenService(manager, "WinDriver");
+  ASSERT_NE(refusing, 0u);
+  EXPECT_TRUE(Refused(system, ERROR_INVALID_SERVICE_CONTROL, [&] { return system.StopService(refusing, state); }));
   // Even a refused stop fills in the state, here that the service goes on running.
   EXPECT_EQ(state, ServiceState::Running);
   // Success means only that the request was taken. Callers must look at the state, since a pending
@@ -277,8 +304,8 @@
   WindowsRoot root("xp");
   WindowsSystem system(root.root());
   const Handle manager = system.OpenSCManager();
-  EXPECT_EQ(system.CreateService(manager, "WinDriver", "WinDriver", 2, "x"), 0u);
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_EXISTS,
+                      [&] { return system.CreateService(manager, "WinDriver", "WinDriver", 2, "x"); }));
   // Creation succeeds although the driver file does not exist; the path is checked only when the
   // service starts. The \SystemRoot prefix stands for the Windows folder, as the file written
   // below under c/WINDOWS shows.
@@ -286,12 +313,10 @@
   ASSERT_NE(service, 0u);
   EXPECT_EQ(root.Read("registry/HKEY_LOCAL_MACHINE/System/CurrentControlSet/Services/Extra/Start.REG_DWORD"),
             std::string("\3\0\0\0", 4));
-  EXPECT_FALSE(system.StartService(service));
-  EXPECT_EQ(system.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(system, ERROR_FILE_NOT_FOUND, [&] { return system.StartService(service); }));
   root.Write("c/WINDOWS/system32/drivers/extra.sys", "driver");
   EXPECT_TRUE(system.StartService(service));
-  EXPECT_FALSE(system.StartService(service));
-  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_ALREADY_RUNNING, [&] { return system.StartService(service); }));
   EXPECT_NE(root.Read("services/Extra").find("state=running"), std::string::npos);
 }
 
@@ -319,11 +344,13 @@
   EXPECT_EQ(system.ShellDeleteFiles(List(path), 0), ERROR_SHARING_VIOLATION) << "still loaded once";
   EXPECT_TRUE(system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size()));
   // The two unloads took the count from 2 to 0, so a third finds nothing loaded.
-  EXPECT_FALSE(system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size()));
-  EXPECT_EQ(system.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(system, ERROR_FILE_NOT_FOUND, [&] {
+    return system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size());
+  }));
   // The record must have its exact size; 259 bytes are refused whatever the name says.
-  EXPECT_FALSE(system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size() - 1));
-  EXPECT_EQ(system.GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(system, ERROR_INVALID_PARAMETER, [&] {
+    return system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size() - 1);
+  }));
   // The device name selects a file under vxd, so a name with path parts must not be accepted.
   const std::string escape = Unload("../../outside");
   EXPECT_FALSE(system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, escape.data(), escape.size()));
@@ -337,6 +364,90 @@
   EXPECT_EQ(system.OpenVxdLoader(), 0u) << "no loader state, no loader";
 }
 
+TEST(WindowsErrors, ServiceCallsThatSucceedLeaveTheLastError) {
+  WindowsRoot root("xp");
+  WindowsSystem system(root.root());
+  EXPECT_TRUE(Succeeded(system, [&] { return system.CanReadFile(WINDRIVER_SYS); }));
+  Handle manager = 0, service = 0, plugin = 0, extra = 0;
+  // ASSERT for the handles, since every later call needs them.
+  ASSERT_TRUE(Succeeded(system, [&] { return manager = system.OpenSCManager(); }));
+  ASSERT_TRUE(Succeeded(system, [&] { return service = system.OpenService(manager, "WinDriver"); }));
+  ASSERT_TRUE(Succeeded(system, [&] { return plugin = system.OpenService(manager, "vrxlibkp"); }));
+
+  // Deleting a running service only marks it. That is still a success, so the postponement must
+  // not show up as an error, neither here nor in the stop that completes it.
+  ServiceState state{};
+  EXPECT_TRUE(Succeeded(system, [&] { return system.DeleteService(service); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.StopService(service, state); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.CloseServiceHandle(service); }));
+  // The other order: stopped first, then deleted at once.
+  EXPECT_TRUE(Succeeded(system, [&] { return system.StopService(plugin, state); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.DeleteService(plugin); }));
+
+  // The driver file is still missing when the service is created, which is no error before the
+  // start.
+  ASSERT_TRUE(Succeeded(system, [&] {
+    return extra = system.CreateService(manager, "Extra", "Extra", 3, "\\SystemRoot\\System32\\drivers\\extra.sys");
+  }));
+  root.Write("c/WINDOWS/system32/drivers/extra.sys", "driver");
+  EXPECT_TRUE(Succeeded(system, [&] { return system.StartService(extra); }));
+}
+
+TEST(WindowsErrors, RegistryCallsThatSucceedLeaveTheLastError) {
+  WindowsRoot root("nt4");
+  WindowsSystem system(root.root());
+  bool existed = true;
+  Handle key = 0;
+  // The key is looked up before it is made; not finding it is the normal case and no error.
+  ASSERT_TRUE(Succeeded(system, [&] { return key = system.RegCreateKey(SERVICES + "New\\Sub", existed); }));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegCreateKey(SERVICES + "WINDRIVER", existed); }));
+  EXPECT_TRUE(existed);
+  const unsigned char bytes[] = {2, 0, 0, 0};
+  // Once as a new value and once in place of one with another type.
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegSetValue(key, "Start", ValueType::Binary, bytes, 4); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegSetValue(key, "start", ValueType::Dword, bytes, 4); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegCloseKey(key); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegDeleteKey(SERVICES + "new\\sub"); }));
+  EXPECT_TRUE(Succeeded(system, [&] { return system.RegDeleteKey(SERVICES + "new"); }));
+}
+
+TEST(WindowsErrors, VxdLoaderCallsThatSucceedLeaveTheLastError) {
+  WindowsRoot root("98");
+  WindowsSystem system(root.root());
+  Handle loader = 0;
+  ASSERT_TRUE(Succeeded(system, [&] { return loader = system.OpenVxdLoader(); }));
+  const std::string path = "C:\\WINDOWS\\SYSTEM\\Vmm32\\windrvr.VXD";
+  EXPECT_TRUE(Succeeded(system, [&] {
+    return system.VxdLoaderRequest(loader, VXDLDR_LOAD, path.c_str(), path.size() + 1);
+  }));
+  const std::string record = Unload("WINDRVR");
+  // The first unload lowers the count to 1, the second takes the driver out of memory.
+  for (int unload = 1; unload <= 2; ++unload) {
+    SCOPED_TRACE(unload);
+    EXPECT_TRUE(Succeeded(system, [&] {
+      return system.VxdLoaderRequest(loader, VXDLDR_UNLOAD, record.data(), record.size());
+    }));
+  }
+  EXPECT_TRUE(Succeeded(system, [&] { return system.CloseHandle(loader); }));
+}
+
+TEST(WindowsErrors, AReasonSurvivesTheCleanupUntilTheNextRefusal) {
+  WindowsRoot root("xp");
+  WindowsSystem system(root.root());
+  const Handle manager = system.OpenSCManager();
+  const Handle service = system.OpenService(manager, "WinDriver");
+  ASSERT_NE(service, 0u);
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_DOES_NOT_EXIST, [&] { return system.OpenService(manager, "NoSuch"); }));
+  // What a caller does between a failure and its report must not change the reason.
+  system.Sleep(1000);
+  EXPECT_TRUE(system.CloseServiceHandle(service));
+  EXPECT_EQ(system.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // No marker here: the point is that the new error replaces the old one, which differs from it.
+  EXPECT_FALSE(system.CanReadFile("C:\\WINDOWS\\system32\\drivers\\missing.sys"));
+  EXPECT_EQ(system.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(WindowsJournal, RecordsEveryCallWithItsResultInOrder) {
   WindowsRoot root("xp");
   WindowsSystem system(root.root());
@@ -344,8 +455,9 @@
   const Handle service = system.OpenService(manager, "WinDriver");
   ServiceState state{};
   system.StopService(service, state);
-  // Repeated on purpose, to get a failed call with its error number into the journal.
-  system.StopService(service, state);
+  // Repeated on purpose, to get a failed call with its error number into the journal. GetLastError
+  // must give the same number as the journal line expected below.
+  EXPECT_TRUE(Refused(system, ERROR_SERVICE_NOT_ACTIVE, [&] { return system.StopService(service, state); }));
   system.Sleep(1000);
   system.CloseServiceHandle(service);
   // The line break in the text has to be written as a backslash and an n, or one call would take
